The palette tests look at the inverse maps and the standard palette mostly through samples. For the cube, three cells have an expected value of their own, and otherwise the two map builders vouch for each other, so a mistake they share would go unnoticed. Tie-breaking is checked in a single cell, and the blue, green and red ramps at one entry apiece. I want expected results that cover the complete cube map, tie order across the whole map, rebuilding after a failed build and after a colour change, and all 256 standard colours, including a palette filled in place.

The cube test names expected values for three cells: white, black and the colour (51, 102, 153). For the rest of the map it relies on the incremental and the exhaustive builder agreeing, as the comment at the top of the file explains. That agreement catches a fault in one of them. It says nothing about a fault that both have, because two equal wrong maps compare as equal.

Such a shared fault is easy to imagine. Suppose both builders took the centre of a cell to be 8v + 8 instead of 8v + 4, where v is the cell's position along a channel. The sampled values 0, 51, 102, 153 and 255 fall in cells 0, 6, 12, 19 and 31, and those would still map to levels 0, 1, 2, 3 and 5. Cell 9 would change, though: its centre would move from 76 to 80, across the halfway point 76.5, so its level would go from 1 to 2. The present checks would accept that map.

What is missing is an expected map that comes from neither builder. The cube makes this cheap, because its colours are a full grid of six levels per channel. The nearest colour can therefore be found one channel at a time, and the index is 36, 6 and 1 times the three levels. `NearestLevel` does this with `(8 * v + 4 + 25) / 51`. For v = 9 it computes 101 / 51, which is 1, and for v = 10 it computes 109 / 51, which is 2.

I considered writing a third search over all entries with squared distances. It would be a near copy of the exhaustive builder, so it could easily repeat the same mistake, and it would need its own rule for ties. The per-channel arithmetic has no tie to settle here: the levels are 51 apart, so each halfway point ends in .5, while 8v + 4 is a whole number.

`ExpectCubeMap` walks all 32 by 32 by 32 cells and uses `InverseMapCell` to find each one, so the layout of the map is covered as well. It uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The first wrong cell, with its three coordinates in the message, is enough to start from. With the shifted centre described above, the walk would stop at 0 0 9.

The tie case needs more care. Entries 3 and 7 are both (200, 200, 200), and only the cell of that colour is examined today. It is tempting to demand that the two maps differ only by 3 against 7, but that would be wrong. The cell with centre (4, 148, 148) is at squared distance 43824 from black, which is entry 0, and at exactly the same distance from (200, 200, 200). There the lowest index is 0 and the highest is 7.

What does hold for every cell is an ordering. If one builder picks the lowest of the equally near colours and the other the highest, the first index cannot exceed the second. In addition, entry 7 can never win in the incremental map, because entry 3 is just as near and comes first. By the same argument entry 3 can never win in the exhaustive one. These three conditions pin the rule over the whole map without needing to know which cells are tied.

A palette of 256 identical colours takes this to its limit, since every cell is then a tie among all entries. The incremental map has to be 0 throughout and the exhaustive one 255 throughout. This also covers the largest palette the builders handle, and so the highest index a `uint8_t` cell has to hold. The header also promises that the exhaustive builder gives 0 everywhere without colours. Running it with a count of 0 over the buffer that has just been filled with 255 shows that it really writes those zeros.

The failure case stops at `BuildInverseMap` returning 0. It does not look at what the palette holds afterwards, nor whether a later build works. `b` had no map before the failure, so `InverseMap` should still be null. Once allocations succeed again, the build should return 1. By then entry 100 is (1, 2, 3), which is 3, 2 and 1 away from the centre (4, 4, 4) of the first cell, while black is 4 away in each channel. That cell must therefore hold 100.

The same palette is also a good subject for a rebuild. Entry 100 belongs to levels 2, 4 and 4, so putting (102, 204, 204) back restores the cube, and a second build must give the full cube map again. Any cell left over from the earlier map would show up in `ExpectCubeMap`. I leave out a failing rebuild of a palette that already has a map, because the header does not say whether the old map is kept, and a test should not settle that by accident.

For the standard palette, the blue ramp is checked at 226, the green one at 236 and the red one at 255, so a wrong level in the middle of any of them passes. The documented levels are the multiples of 17 that 51 does not divide. I prefer to write the ten of them out rather than compute them, since a computed list would probably mirror the code that fills the palette. Entry 230, for example, then has to be (0, 0, 119). The cube part follows from three nested loops over `StandardCubeIndex`.

`FillStandardPalette` is a public way to get the same colours, so a palette filled in place is compared with the one from `MakeStandardPalette`. The existing hand-written samples stay, because they are readable and fail with an obvious meaning. The comment at the top of the file needs a sentence about the independent map, and its mention of one separate case for the differences becomes plural. Everything I expect follows from the documented behaviour, so the palette code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the nearest-colour maps built from a palette, then palette copying, equality and
  * behaviour without memory, and last the layout of the standard palette. The incremental and the
- * exhaustive map builder run over the same entries, so each serves as a check on the other, and a
- * separate case pins down where they differ. Allocation failure is a switch that stays on until it
- * is reset, so it is turned off again before the test goes on.
+ * exhaustive map builder run over the same entries, so each serves as a check on the other, and
+ * separate cases pin down where they differ. A fault shared by both would pass that comparison, so
+ * the map of the cube is also checked against one worked out channel by channel. Allocation failure
+ * is a switch that stays on until it is reset, so it is turned off again before the test goes on.
  */
 #include "gqpalette.h"
 #include "standardpalette.h"
@@ -27,6 +28,24 @@
                 p->SetEntry(36 * r + 6 * g + b, uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b));
     return p;
 }
+
+// The cube level, 0 to 5, nearest the centre of the cell at position v along a channel. Points
+// halfway between two levels end in .5, so the centre, a whole number, never falls on one.
+int NearestLevel(int v) { return (8 * v + 4 + 25) / 51; }
+
+// Compares every cell of the map with the nearest colour of the cube, found one channel at a time
+// and so without the help of either map builder.
+void ExpectCubeMap(const GQPalette& p)
+{
+    const uint8_t* map = p.InverseMap();
+    ASSERT_NE(map, nullptr);
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                ASSERT_EQ(map[InverseMapCell(8 * r, 8 * g, 8 * b)],
+                          36 * NearestLevel(r) + 6 * NearestLevel(g) + NearestLevel(b))
+                    << r << ' ' << g << ' ' << b;
+}
 } // namespace
 
 TEST(Palette, InverseMapOfTheCube)
@@ -37,6 +56,7 @@
     EXPECT_EQ(map[InverseMapCell(255, 255, 255)], 215);
     EXPECT_EQ(map[InverseMapCell(0, 0, 0)], 0);
     EXPECT_EQ(map[InverseMapCell(51, 102, 153)], 36 * 1 + 6 * 2 + 3);
+    ExpectCubeMap(*p);
     // No cell centre of the cube lies halfway between two levels, so with no
     // ties both methods give the same map.
     std::vector<uint8_t> exhaustive(InverseMapSize);
@@ -59,6 +79,31 @@
     const int cell = InverseMapCell(200, 200, 200);
     EXPECT_EQ(p.InverseMap()[cell], 3);
     EXPECT_EQ(exhaustive[cell], 7);
+    // Other colours tie as well (black with the two grays, for one), but in every cell the lowest
+    // index is at most the highest, and neither map may hold the twin that loses its ties.
+    for (int i = 0; i < InverseMapSize; ++i) {
+        ASSERT_LE(p.InverseMap()[i], exhaustive[i]) << i;
+        ASSERT_NE(p.InverseMap()[i], 7) << i;
+        ASSERT_NE(exhaustive[i], 3) << i;
+    }
+}
+
+TEST(Palette, IdenticalColoursTieOverTheWholeMap)
+{
+    // 256 colours are the most the builders handle, so the winners are the two ends of the range
+    // an index can have.
+    GQPalette p(256);
+    for (int i = 0; i < 256; ++i)
+        p.SetEntry(i, 90, 120, 150);
+    ASSERT_EQ(p.BuildInverseMap(), 1);
+    const uint8_t* map = p.InverseMap();
+    EXPECT_EQ(std::vector<uint8_t>(map, map + InverseMapSize), std::vector<uint8_t>(InverseMapSize, 0));
+    std::vector<uint8_t> exhaustive(InverseMapSize);
+    BuildInverseColourMapExhaustive(exhaustive.data(), 5, p.Entries(), p.Count());
+    EXPECT_EQ(exhaustive, std::vector<uint8_t>(InverseMapSize, 255));
+    // Without colours the exhaustive builder writes 0 over whatever the map held.
+    BuildInverseColourMapExhaustive(exhaustive.data(), 5, p.Entries(), 0);
+    EXPECT_EQ(exhaustive, std::vector<uint8_t>(InverseMapSize, 0));
 }
 
 TEST(Palette, EqualityCopiesAndFailures)
@@ -94,6 +139,15 @@
     platform::FailAllocationsAfter(0);
     EXPECT_EQ(b.BuildInverseMap(), 0);
     platform::FailAllocationsAfter(-1);
+    EXPECT_EQ(b.InverseMap(), nullptr);
+
+    // With memory back the map follows the entries: first with entry 100 close to black, then with
+    // the cube restored and nothing left over from the map before.
+    ASSERT_EQ(b.BuildInverseMap(), 1);
+    EXPECT_EQ(b.InverseMap()[InverseMapCell(1, 2, 3)], 100);
+    b.SetEntry(100, 102, 204, 204);
+    ASSERT_EQ(b.BuildInverseMap(), 1);
+    ExpectCubeMap(b);
 }
 
 TEST(StandardPalette, CubeThenFourRamps)
@@ -115,4 +169,22 @@
     expect(226, 0, 0, 17);
     expect(236, 0, 17, 0);
     expect(255, 238, 0, 0);
+
+    // The samples above are easy to read; these loops cover all 256 entries.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                expect(StandardCubeIndex(r, g, b), 51 * r, 51 * g, 51 * b);
+    const int levels[] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+    for (int i = 0; i < 10; ++i) {
+        expect(216 + i, levels[i], levels[i], levels[i]);
+        expect(226 + i, 0, 0, levels[i]);
+        expect(236 + i, 0, levels[i], 0);
+        expect(246 + i, levels[i], 0, 0);
+    }
+
+    // Filling a palette in place gives the same colours as making one.
+    GQPalette filled(StandardPaletteCount);
+    FillStandardPalette(filled);
+    EXPECT_TRUE(filled == *p);
 }
